During `download` and `download_and_install`, the page gets a separate `Progress` message for each chunk that arrives, however small. A large package therefore floods the channel with far more messages than a progress bar can use. Let the page pass an optional `progressStep`, a number of bytes, so that chunks are combined until at least that many bytes have arrived. The `chunkLength` values of a finished download must still add up to everything received, with the remainder reported before `Finished`. A missing, null or 0 `progressStep` keeps one message per chunk, and an invalid value is refused like other bad arguments.

Progress is wired up in `channel_progress`, which turns the page's optional channel into the three callbacks of `DownloadProgress`. The `chunk` callback sends a `Progress` message straight away with `chunkLength` set to whatever length it is given. Nothing sits between the callback and `shared->send`, so the number of messages equals the number of chunks, and the page has no say in it.

The chunk sizes are probably decided by the network code and the server, not by anything useful to a progress display. Every message is built as a JSON object and handed to the channel, and the page then has to process it. The package cap in `UpdaterSettings` defaults to 512 MiB, so at 16384 bytes per chunk a package of that size produces 32768 `Progress` messages. A progress bar needs only a small fraction of those.

The page is the right party to choose the granularity, because it knows how it draws the progress. I therefore read an optional `progressStep` next to `rid` and `onEvent`, as a `std::uint32_t` number of bytes. Both operation names share that branch, so `download` and `download_and_install` get the option together and cannot drift apart.

I considered limiting messages by time, for example one every so many milliseconds. That would follow the refresh rate of a display more closely, but the message sequence would then depend on the speed of the connection and could not be tested without a clock. A byte count gives the same messages for the same chunks. A percentage of the total is worse still, because `contentLength` is null when the server does not state the length, and there would be nothing to take a percentage of.

Changing the default is also out of the question. A page that passes only `rid` and `onEvent` gets one message per chunk today, and existing tests probably look at those messages. The option has to be something the page asks for, and without it the sequence must be exactly what it is now.

Combining chunks needs a running count that survives from one `chunk` call to the next and that `finished` can read as well. The present lambdas share only a `Channel`, which has no place for such a count. A small `ProgressReporter` class that owns the channel, the step and the pending bytes fits better than several separately shared values. The three callbacks then hold one reporter through a `shared_ptr`, just as they hold one channel now, and it lives until the last callback is destroyed.

The rule in the reporter's `chunk` is to add the length to `m_pending` and send once `m_pending` is at least `m_step`. With a step of 0 that comparison is always true, so each chunk is sent alone with its own length and the count returns to 0. No separate branch is needed for the old behaviour, and even a chunk of length 0 would still produce a message, as it does at present.

The last chunks of a package rarely fill a whole step. If they were dropped, a page that sums `chunkLength` would stop short of the total and its bar would never reach the end. For that reason `finished` first sends whatever is pending, if it is more than 0, and then sends `Finished`. The shape of the messages does not change: `Started`, `Progress` and `Finished` keep their members, and `chunkLength` is still the number of bytes since the previous `Progress` message.

As an example, take ten chunks of 16384 bytes, 163840 bytes in total. The present lines send ten `Progress` messages of 16384 each, and a `progressStep` of 65536 in the arguments is not read at all. With the new lines and that step, the fourth and the eighth chunk each bring the pending count to 65536, so two messages of 65536 go out. The remaining 32768 bytes follow as a third message just before `Finished`, and the sum is again 163840.

The step is a minimum and not an exact size. Three chunks of 40000 bytes with a step of 65536 give one message of 80000, sent at the second chunk, and one of 40000 at the finish. Splitting the 80000 to hit the step exactly would only add a message without telling the page anything new. A step larger than the whole package leads to a single `Progress` message with the full length, which is what the page asked for.

A bad `progressStep` is refused through the same reply as a bad `rid` or `onEvent`, before any work is posted. `OperationArguments::optional` already treats missing and null as absent, and it answers -1 or a string with its usual invalid-argument sentence. The order of the checks keeps `rid` first and `onEvent` second, so a call that fails on one of those today still gets the same error. The step is validated even when no channel is given, although it then has no effect.

When a download fails midway, bytes still pending below the step are not reported. I think this is acceptable, because the operation then answers with an error and a partial count is of no further use to the page. Sending them from a destructor would be possible, but a send that throws there is far worse than a missing last fragment. The channel is closed after `download_update` returns in either case, so the page still sees it end.

The reporter needs no lock of its own. The progress callbacks run on the downloading thread, as the comment on `DownloadProgress` says, so `m_pending` is only touched from one thread during a download. Each download builds a fresh reporter, and a count left over from a failed attempt cannot leak into the next one. I keep `m_pending` as a `std::uint64_t`, so adding a `std::size_t` length to it is safe for any package within the cap.

A test should run a download with a channel and a step and check that every `Progress` message except possibly the last carries at least the step, that the lengths sum to the package size, and that the remainder comes before `Finished`. A second case should show that leaving the option out, passing null and passing 0 give the same messages for the same chunks. A third should pass -1 and expect a refusal that names `progressStep`. The exact chunk boundaries depend on the transport, so the assertions should rest on sums and minimums and not on a fixed number of messages.

@@ -3,7 +3,9 @@
  * network and file work to the blocking pool. Operations are linked through the resource table: a
  * check stores the update it found and returns an id, a download takes that id and stores verified
  * bytes under a second id, and an install needs both. Downloading and installing share one mutex,
- * which checking does not take. Errors go back as strings through the same reply as results.
+ * which checking does not take. A download reports its progress over the channel the page names,
+ * chunk by chunk or in steps of the size the page asks for. Errors go back as strings through the
+ * same reply as results.
  */
 #include "desktop/updater/plugin.hpp"
 
@@ -40,25 +42,68 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Reports one download over the page's channel. Chunks come in whatever sizes the transfer gives;
+// with a step they are added up first, and one Progress message stands for several of them. Used
+// from the downloading thread only, so the count needs no lock.
+class ProgressReporter {
+public:
+    // The step is a number of bytes; 0 gives every chunk a message of its own.
+    ProgressReporter(Channel channel, std::uint32_t step)
+        : m_channel(std::move(channel))
+        , m_step(step)
+    {
+    }
+
+    // The length is unknown when the server does not state it; the page then gets null for
+    // contentLength, not 0.
+    void started(std::optional<std::uint64_t> length)
+    {
+        m_channel.send(json { { "event", "Started" }, { "data", { { "contentLength", length ? json(*length) : json(nullptr) } } } });
+    }
+
+    void chunk(std::size_t length)
+    {
+        m_pending += length;
+        // The step is a minimum: a chunk that passes it is reported whole, not split.
+        if (m_pending >= m_step)
+            send_pending();
+    }
+
+    void finished()
+    {
+        // The last chunks rarely fill a step. They go out before Finished, so the lengths the
+        // page adds up come to the whole package.
+        if (m_pending > 0)
+            send_pending();
+        m_channel.send(json { { "event", "Finished" } });
+    }
+
+private:
+    void send_pending()
+    {
+        m_channel.send(json { { "event", "Progress" }, { "data", { { "chunkLength", m_pending } } } });
+        m_pending = 0;
+    }
+
+    Channel m_channel;
+    std::uint64_t m_step;
+    // Bytes received since the last Progress message.
+    std::uint64_t m_pending = 0;
+};
+
 // Turns an optional channel into the callbacks that download_update reports through. With no
-// channel all three stay empty, which fetch tests before using them.
-DownloadProgress channel_progress(std::optional<Channel> channel)
+// channel all three stay empty, which fetch tests before using them, and the step has no effect.
+DownloadProgress channel_progress(std::optional<Channel> channel, std::uint32_t step)
 {
     if (!channel)
         return {};
-    // The three callbacks hold one channel between them, so it lives until the last callback is
-    // destroyed.
-    auto shared = std::make_shared<Channel>(std::move(*channel));
+    // The three callbacks hold one reporter between them, so finished sees the bytes that chunk
+    // has added up. It lives until the last callback is destroyed.
+    auto reporter = std::make_shared<ProgressReporter>(std::move(*channel), step);
     DownloadProgress progress;
-    // The length is unknown when the server does not state it; the page then gets null for
-    // contentLength, not 0.
-    progress.started = [shared](std::optional<std::uint64_t> length) {
-        shared->send(json { { "event", "Started" }, { "data", { { "contentLength", length ? json(*length) : json(nullptr) } } } });
-    };
-    progress.chunk = [shared](std::size_t length) {
-        shared->send(json { { "event", "Progress" }, { "data", { { "chunkLength", length } } } });
-    };
-    progress.finished = [shared] { shared->send(json { { "event", "Finished" } }); };
+    progress.started = [reporter](std::optional<std::uint64_t> length) { reporter->started(length); };
+    progress.chunk = [reporter](std::size_t length) { reporter->chunk(length); };
+    progress.finished = [reporter] { reporter->finished(); };
     return progress;
 }
 
@@ -160,8 +205,13 @@
             if (name == "download" || name == "download_and_install") {
                 auto rid = given->required<std::uint32_t>("rid");
                 auto on_event = given->optional<std::string>("onEvent");
-                if (!rid || !on_event) {
-                    reply(std::unexpected(!rid ? rid.error() : on_event.error()));
+                // In bytes. A missing step or 0 reports every chunk by itself: 65536 gives one
+                // Progress message for at least every 64 KiB received.
+                auto progress_step = given->optional<std::uint32_t>("progressStep");
+                if (!rid || !on_event || !progress_step) {
+                    reply(std::unexpected(!rid ? rid.error()
+                            : !on_event        ? on_event.error()
+                                               : progress_step.error()));
                     return;
                 }
                 // Looked up before anything is posted, so a stale id is answered at once without
@@ -174,14 +224,14 @@
                 auto channel = *on_event ? Channel::from_argument(json(**on_event), window_label) : std::nullopt;
                 bool install = name == "download_and_install";
                 in_background(operation,
-                    [settings, update, channel, install]() mutable -> std::expected<json, std::string> {
+                    [settings, update, channel, install, step = progress_step->value_or(0)]() mutable -> std::expected<json, std::string> {
                         // Held until this work returns, so download_and_install covers both steps
                         // with one lock. A separate download and install each take it anew, and
                         // another operation may run between them.
                         std::unique_lock lock(install_mutex(), std::try_to_lock);
                         if (!lock)
                             return std::unexpected(already_updating);
-                        auto package = download_update(*settings, update->info, channel_progress(channel));
+                        auto package = download_update(*settings, update->info, channel_progress(channel, step));
                         // Closed before the result is looked at, so the channel ends after a
                         // failed download as well as a good one.
                         if (channel)
